The benchmark of the software extended type against the x87 unit times only addition, multiplication and division as single operations. Sampling a curve also subtracts, compares and converts integers, so the closing table has no row for those costs. The single operations also run only on independent operands, where the x87 unit can overlap them, while in de Boor's triangle one result feeds the next. Please give subtraction, less-than and conversion from int their own rows, and time the four arithmetic operations also where each result is the next one's operand. Existing rows must keep their names and meaning.

The purpose of this benchmark is to say what the software type costs relative to the hardware, first for single operations and then for de Boor's triangle. The single operations are useful mainly because they explain the sampling figure. If sampling is slower by some ratio, the rows above it should show which operation causes that ratio. At present they can't do that completely.

The registrations cover BM_Add, BM_Mul and BM_Div for Hardware and SoftExtended, and then BM_Sampling. De Boor's recursion forms a blending factor from the parameter minus a knot, divided by the difference of two knots, and then needs one minus that factor. Subtraction is therefore at least as frequent as division there, and it has no row. Addition does not stand in for it: subtracting positive operands cancels leading bits and can change the sign, so a software implementation has to renormalise, which adding two positive values never requires in the same way.

Two cheaper operations are missing as well. Finding the knot span of a parameter takes a less-than, and the sample number and the integer point coordinates have to be converted to the extended type. For the x87 unit both are close to a single instruction. For SoftExtended both are function calls that work on the encoding, so their ratio may differ a lot from that of the arithmetic, and a reader of the table has no way to find it out.

The second gap lies in how elementwise measures. It computes out[i] from a[i] and b[i], and no result is ever an operand of another operation. A processor can therefore start the next addition or multiplication before the previous one finishes, so the figure is closer to throughput than to latency. In the triangle each level needs the values of the level below, so much of that overlap is lost. The hardware probably gains more from independent operands than the software type does, which makes the present ratios a poor guide to the sampling ratio.

I keep the independent measurement and put a chained one beside it instead of replacing it. Both numbers mean something, since the triangle lies between the two extremes: entries within one level are independent of each other, while levels are not. Replacing the present measurement would also silently change what the Add, Mul and Div rows mean, and anyone comparing with earlier figures would be misled.

For the independent operations, the timed loop in elementwise is already right, but it is tied to two operands of type T and a result of type T. A comparison has another result type, and a conversion has one operand of another type. I separate the loop into timedpasses, which takes the result type and a callable that gives the entry at an index. elementwise then only builds its operands and passes a lambda, so the Add, Mul and Div loops still do the same work per entry, with the same DoNotOptimize and ClobberMemory calls after each pass.

The comparison needs one precaution. With bool as the result type, out would be a std::vector<bool>, which packs its bits and has no data() to hand to DoNotOptimize. The comparison therefore returns int, 1 or 0, and elementwise gets an additional template parameter for the result that defaults to T. The existing calls, which name only T, still compile unchanged because Operation is deduced from the argument.

The precision guard must still be alive while the operands are built as well as during the timed loop, because their division by three rounds. It therefore stays in elementwise, ahead of a and b, and timedpasses runs inside its lifetime. The integer conversion needs no guard: every 32-bit integer fits a 64-bit significand, and loading an integer is exact whatever the precision control says. The integers are drawn below 1000, which covers the sample numbers and the coordinates that benchpoints produces.

The chain has a hazard that independent operands don't have, namely its range. Each operand is at most 401 / 3, which is below 134. A chain of 1024 products therefore stays below 10^2200 even in the worst case, far from the limit of the format at about 10^4932. If the value carried over from one pass to the next, three worst-case passes would exceed 10^6500, and the benchmark would end up timing infinity times a number. Division has the mirrored problem and would run into subnormals and then zero. Each pass therefore starts again from the same value, which keeps both chains within the normal range.

A small example shows the difference between the two forms. Take 2 and 7 as left operands and 3 and 5 as right operands. The independent loop computes 2 + 3 = 5 and 7 + 5 = 12, and neither sum waits for the other. The chain takes only the starting value 2 and computes 2 + 3 = 5 and then 5 + 5 = 10, where the second addition cannot start until the first has finished. Both count two items, so their nanoseconds per operation can be compared directly.

Restarting from a constant value raises another question: a compiler could in principle notice that every pass computes the same result. The chain therefore passes its value to DoNotOptimize before the first operation as well as after the last. The first call makes the starting value unknown to the compiler, so the chain has to be computed again in every pass, and the second makes the result count as used. No array of results is written, so nothing else needs to be observed.

I leave the comparison and the conversion out of the chained form. Their results are not of a type that feeds the same operation again, so a chain would need a further operation to turn the result back into an operand, and the row would then measure two things. For the comparison it is also worth knowing that random operands give an unpredictable outcome, whereas a span search mostly gets the same answer from one sample to the next. If the software comparison branches on its operands, its row is probably somewhat pessimistic.

The closing table should need no change. Its rows probably come from the benchmark's name without the template argument, so each new pair should form a row of its own as long as the name before the argument is distinct and both types are registered. I still have to check that in the output. Subtraction is registered next to addition and the others ahead of sampling, so the single operations stay together. The cost is running time: seven more benchmarks for two types make fourteen more registrations, each repeated like the existing ones.

There is no result here for a unit test to assert, since the figures depend on the machine. What a run should confirm is that the table has the old rows under their old names, that each of the seven new rows has a time for both types, and that filtering for a subtraction, which matches nothing today, now selects the independent and the chained form. The chained hardware addition should also not come out clearly faster than the independent one. If it did, the compiler would probably have removed part of the chain.

@@ -1,5 +1,8 @@
-// The software extended type beside the x87 unit: single operations, and de Boor's triangle
-// sampling one curve, which is the mix of operations the extended fallback of the sampler runs.
+// The software extended type beside the x87 unit: the single operations that sampling needs, and
+// de Boor's triangle sampling one curve, which is the mix of operations the extended fallback of
+// the sampler runs. The arithmetic is timed twice: on independent operands, which the processor
+// can overlap, and chained, each result being an operand of the next operation. The triangle lies
+// between the two.
 // The closing table gives each as the software type's time over the hardware's.
 #include "benchcurve.h"
 #include "softextended.h"
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -35,23 +39,66 @@
     return values;
 }
 
+// Integers of the size that sampling converts: sample numbers and point coordinates, all below
+// 1000.
+std::vector<std::int32_t> integers(unsigned seed, int count)
+{
+    std::mt19937 random(seed);
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(static_cast<std::int32_t>(random() % 1000));
+    return values;
+}
+
 constexpr int operandcount = 1024;
 
-template <class T, class Operation>
+// Times passes over an array of results, compute(i) giving the entry at i. The caller holds the
+// precision guard where the computation rounds.
+template <class Result, class Compute>
+void timedpasses(benchmark::State& state, Compute compute)
+{
+    std::vector<Result> out(operandcount);
+    for (auto _ : state) {
+        for (int i = 0; i < operandcount; ++i)
+            out[i] = compute(i);
+        benchmark::DoNotOptimize(out.data());
+        // Together with the escaped pointer above, this makes the stores to out count as observed,
+        // so the loop can't be dropped.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * operandcount);
+}
+
+// The operation on independent operands: no result is an operand of another operation.
+template <class T, class Result = T, class Operation>
 void elementwise(benchmark::State& state, Operation operation)
 {
     // Constructed before the operands, so that it is alive for their divisions by T(3) as well as
     // for the timed loop.
     const ExtendedPrecision precision;
     const std::vector<T> a = operands<T>(1, operandcount), b = operands<T>(2, operandcount);
-    std::vector<T> out(operandcount);
+    timedpasses<Result>(state, [&](int i) { return operation(a[i], b[i]); });
+}
+
+// The operation in a chain: each result is the left operand of the next operation, which can't
+// start before the result is there.
+template <class T, class Operation>
+void chained(benchmark::State& state, Operation operation)
+{
+    const ExtendedPrecision precision;
+    const T start = operands<T>(1, 1).front();
+    const std::vector<T> b = operands<T>(2, operandcount);
     for (auto _ : state) {
-        for (int i = 0; i < operandcount; ++i)
-            out[i] = operation(a[i], b[i]);
-        benchmark::DoNotOptimize(out.data());
-        // Together with the escaped pointer above, this makes the stores to out count as observed,
-        // so the loop can't be dropped.
-        benchmark::ClobberMemory();
+        // Every pass starts over, which keeps the chain in the normal range: no operand exceeds
+        // 401 / 3, so 1024 products stay below 10^2200 and 1024 quotients above 10^-2200, where
+        // the format reaches to about 10^4932 and 10^-4932.
+        T value = start;
+        // Hides from the compiler that the value is the same in every pass, so the chain is
+        // computed each time.
+        benchmark::DoNotOptimize(value);
+        for (const T& operand : b)
+            value = operation(value, operand);
+        benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations() * operandcount);
 }
@@ -63,6 +110,14 @@
 }
 
 template <class T>
+void BM_Sub(benchmark::State& state)
+{
+    // All operands are positive, so this cancels leading bits, which BM_Add never does, and gives
+    // results of both signs.
+    elementwise<T>(state, [](const T& x, const T& y) { return x - y; });
+}
+
+template <class T>
 void BM_Mul(benchmark::State& state)
 {
     elementwise<T>(state, [](const T& x, const T& y) { return x * y; });
@@ -72,6 +127,46 @@
 void BM_Div(benchmark::State& state)
 {
     elementwise<T>(state, [](const T& x, const T& y) { return x / y; });
+}
+
+template <class T>
+void BM_Less(benchmark::State& state)
+{
+    // The result is an int because a std::vector<bool> has no data() for the timed loop to pass
+    // to DoNotOptimize.
+    elementwise<T, int>(state, [](const T& x, const T& y) { return x < y ? 1 : 0; });
+}
+
+template <class T>
+void BM_FromInt(benchmark::State& state)
+{
+    // Needs no ExtendedPrecision: the conversion is exact whatever the precision control says.
+    const std::vector<std::int32_t> a = integers(1, operandcount);
+    timedpasses<T>(state, [&](int i) { return T(a[i]); });
+}
+
+template <class T>
+void BM_ChainedAdd(benchmark::State& state)
+{
+    chained<T>(state, [](const T& x, const T& y) { return x + y; });
+}
+
+template <class T>
+void BM_ChainedSub(benchmark::State& state)
+{
+    chained<T>(state, [](const T& x, const T& y) { return x - y; });
+}
+
+template <class T>
+void BM_ChainedMul(benchmark::State& state)
+{
+    chained<T>(state, [](const T& x, const T& y) { return x * y; });
+}
+
+template <class T>
+void BM_ChainedDiv(benchmark::State& state)
+{
+    chained<T>(state, [](const T& x, const T& y) { return x / y; });
 }
 
 // The clamped uniform knots of the editor: order - 1 repeated ends around 0, 1, ..., n - k + 2.
@@ -146,10 +241,24 @@
 
 BENCHMARK_TEMPLATE(BM_Add, Hardware)->Apply(repetitions);
 BENCHMARK_TEMPLATE(BM_Add, SoftExtended)->Apply(repetitions);
+BENCHMARK_TEMPLATE(BM_Sub, Hardware)->Apply(repetitions);
+BENCHMARK_TEMPLATE(BM_Sub, SoftExtended)->Apply(repetitions);
 BENCHMARK_TEMPLATE(BM_Mul, Hardware)->Apply(repetitions);
 BENCHMARK_TEMPLATE(BM_Mul, SoftExtended)->Apply(repetitions);
 BENCHMARK_TEMPLATE(BM_Div, Hardware)->Apply(repetitions);
 BENCHMARK_TEMPLATE(BM_Div, SoftExtended)->Apply(repetitions);
+BENCHMARK_TEMPLATE(BM_Less, Hardware)->Apply(repetitions);
+BENCHMARK_TEMPLATE(BM_Less, SoftExtended)->Apply(repetitions);
+BENCHMARK_TEMPLATE(BM_FromInt, Hardware)->Apply(repetitions);
+BENCHMARK_TEMPLATE(BM_FromInt, SoftExtended)->Apply(repetitions);
+BENCHMARK_TEMPLATE(BM_ChainedAdd, Hardware)->Apply(repetitions);
+BENCHMARK_TEMPLATE(BM_ChainedAdd, SoftExtended)->Apply(repetitions);
+BENCHMARK_TEMPLATE(BM_ChainedSub, Hardware)->Apply(repetitions);
+BENCHMARK_TEMPLATE(BM_ChainedSub, SoftExtended)->Apply(repetitions);
+BENCHMARK_TEMPLATE(BM_ChainedMul, Hardware)->Apply(repetitions);
+BENCHMARK_TEMPLATE(BM_ChainedMul, SoftExtended)->Apply(repetitions);
+BENCHMARK_TEMPLATE(BM_ChainedDiv, Hardware)->Apply(repetitions);
+BENCHMARK_TEMPLATE(BM_ChainedDiv, SoftExtended)->Apply(repetitions);
 BENCHMARK_TEMPLATE(BM_Sampling, Hardware)->Apply(curvesizes);
 BENCHMARK_TEMPLATE(BM_Sampling, SoftExtended)->Apply(curvesizes);
 
